Renaming an entry to a place on another file system works only for regular files. When a folder or a symbolic link is given, renameFile() returns false and leaves everything where it is, although the same call succeeds within one file system. Please make such moves work for folders with their contents and for symbolic links, which must arrive as links and not as copies of what they point to. A target inside the folder being moved has to be refused. Existing targets must stay refused, and no failure may leave the user without a complete set of the data.

renameFile() first tries renameat2() with RENAME_NOREPLACE, which settles the ordinary case inside one file system. When the kernel answers EXDEV, the two paths are on different mounts and the data has to be copied. The present branch does that only if S_ISREG(st.st_mode) holds. A folder or a symbolic link therefore matches no branch, renamed stays false, and the method ends with a warning.

Take a source folder /home/u/photos that contains a.txt and a link named latest with the text a.txt, and a target /mnt/usb/photos on another mount. Today lstat() succeeds, the target does not exist, renameat2() fails with EXDEV, and S_ISREG is false for a folder. The call returns false and nothing is moved. The same call with /home/u/pictures as its target is simply a rename and succeeds. A QML caller has no reason to expect that difference, because it only passes two names.

The class already has copyFolder(), but I do not want to build the move on it. Its job is a copy, and it probably follows links, which suits a copy but not a move: latest would arrive as a second regular file. A move also has to know exactly which entries it has recreated, both to remove the sources afterwards and to undo itself. So I write a separate walk, copyTree(), and keep it among the free functions, since the header does not change.

copyTree() calls lstat() on each entry and treats it by type. Regular files go through copyRegularFile(), as they do in the present branch. Links go through copySymLink(), which reads the text of the link and creates a new link with the same text. A relative link is then resolved from its new place, which is also what a plain rename does to it. FIFOs, sockets and devices make the walk fail, so a folder that contains one is not moved.

For each success, copyTree() appends the source path, the target path and whether the entry is a folder. A folder is recorded before its contents, so going through the record backwards always reaches the contents first. That one property serves both directions: rmdir() and unlink() on the sources complete the move, and the same calls on the targets undo it. In the example the record holds photos first, and a.txt and latest follow in whatever order readdir() gives them.

I prefer this record to a recursive removal of the source. A recursive removal lists the folder again and would delete a file that some other program put there after the copy was made. With the record, such a file is never touched, and the rmdir() of its folder fails because the folder is not empty. The undo has the same advantage, because it removes only what this call has created.

The walk reads names with readdir() and checks errno at the end, so a listing that breaks off counts as a failure and not as a short folder. A name that does not survive decoding to QString leads to an lstat() on a path that does not exist, and that also fails the copy before any source is removed. The listing is closed before the descent, so a deep tree does not hold one open descriptor per level.

The delicate part is a removal that fails halfway. If the first removal is refused, the source is still whole and the copy is taken back. For a regular file this is exactly the present behaviour, where a failed unlink() of the source is followed by an unlink() of the target. If some sources have already gone, taking the copy back would destroy data. The copy then stays, the rest of the source stays too, and the method returns false.

That halfway state should be rare, so I rule out its predictable causes early. Each source folder must be readable, writable and searchable before its copy is made, since otherwise its entries could not be listed or removed. The folder that holds the source must be writable and searchable as well, because the source itself is removed from it last. A busy mount point can still get through these checks, and for such cases the rule about keeping the copy applies.

The source path needs some care too. A trailing slash makes lstat() look through a link at the folder behind it, so moveAcross() strips trailing slashes before it walks. A source that ends in . or .. is refused, because rmdir() could not remove it under that name and would only report this after the contents had gone. The root becomes an empty name after stripping and is refused by the same test.

A target inside the source is possible even with EXDEV, namely when another file system is mounted below the folder. Moving /data to /data/disk/x, with /data/disk as a separate mount, gives false today, because the folder never reaches the copy. Under the new branch it would start copying its own output. I therefore compare canonicalTarget(target) with the canonical source path through isInsideOrSame() and skip the move, so the result is still false. The test applies to folders alone: a link may well move into the folder that it points to.

Existing targets remain refused. entryExists() is asked first, as now, and mkdir() and symlink() both fail if something appears at the path in the meantime. Folders are created with mode 0700 and receive the read, write and execute bits of the source only when their contents are complete. So the walk can always write into them, and an unfinished copy stays private. Hard links between files in the tree become separate files, which I accept for a move between file systems.

With the example, the new lines create /mnt/usb/photos, copy a.txt and recreate latest with the text a.txt. They then remove the two sources and finally rmdir() /home/u/photos, and the call returns true. The comment on lstat() has to change with this. It says that st keeps a link from being taken for a regular file in the EXDEV branch, and that branch no longer depends on S_ISREG.

A test needs two writable file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should move a nested folder with a hidden file, an empty subfolder and a dangling link, then check the contents, the text of the link and that the source is gone. A second case puts a FIFO into the tree and expects false, an untouched source and no target. A third moves a single link, and a fourth repeats the move onto an existing target and expects a refusal.

@@ -26,6 +26,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -133,6 +134,19 @@
     return ok;
 }
 
+// Recreates a symbolic link with the same text, so a relative link is read from its new place, as
+// after a plain rename. symlink() refuses an existing target.
+bool copySymLink(const QByteArray &source, const QByteArray &target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(source.constData(), text, sizeof text);
+    // readlink() cuts a longer text short without an error, so a full buffer counts as failure.
+    if (length < 0 || length == static_cast<ssize_t>(sizeof text))
+        return false;
+    text[length] = 0;
+    return ::symlink(text, target.constData()) == 0;
+}
+
 // stat() follows links, so a link to a regular file counts, while a dangling link, a folder, a
 // FIFO or a device does not.
 bool isRegularFile(const QString &path)
@@ -181,6 +195,88 @@
 bool isInsideOrSame(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// An entry that copyTree() has recreated, under its old and its new path.
+struct CopiedEntry
+{
+    QByteArray source;
+    QByteArray target;
+    bool folder;
+};
+
+bool removeEntry(const QByteArray &path, bool folder)
+{
+    return (folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0;
+}
+
+// Copies a folder, regular file or link for a move: links stay links, special files fail the copy.
+// copied lists each folder before its contents; after a failure it holds what the caller must undo.
+bool copyTree(const QString &source, const QString &target, QVector<CopiedEntry> &copied)
+{
+    const QByteArray sourcePath = nativePath(source);
+    const QByteArray targetPath = nativePath(target);
+    struct stat st;
+    if (::lstat(sourcePath.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        const bool done = S_ISLNK(st.st_mode) ? copySymLink(sourcePath, targetPath)
+                                              : S_ISREG(st.st_mode) && copyRegularFile(source, target);
+        if (done)
+            copied.append({sourcePath, targetPath, false});
+        return done;
+    }
+    // A folder that will not let its entries go is refused now, while the source is still whole.
+    if (::access(sourcePath.constData(), R_OK | W_OK | X_OK) != 0 || ::mkdir(targetPath.constData(), 0700) != 0)
+        return false;
+    copied.append({sourcePath, targetPath, true});
+    DIR *dir = ::opendir(sourcePath.constData());
+    if (!dir)
+        return false;
+    QStringList names;
+    // Only errno tells the end of the folder from a listing that broke off.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
+    ::closedir(dir);
+    for (int i = 0; ok && i < names.size(); ++i)
+        ok = copyTree(source + QLatin1Char('/') + names.at(i), target + QLatin1Char('/') + names.at(i), copied);
+    return ok && ::chmod(targetPath.constData(), st.st_mode & 0777) == 0;
+}
+
+// Moves an entry to another file system: copies all of it, then removes exactly what was copied.
+bool moveAcross(QString source, const QString &target)
+{
+    // With a trailing slash, lstat() would look through a link at the folder behind it.
+    while (source.endsWith(QLatin1Char('/')))
+        source.chop(1);
+    // The source itself is removed last, so whatever would prevent that is checked first.
+    const int nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = source.mid(nameStart);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || ::access(nativePath(source.left(nameStart)).constData(), W_OK | X_OK) != 0)
+        return false;
+
+    QVector<CopiedEntry> copied;
+    bool moved = copyTree(source, target, copied);
+    bool sourceWhole = true;
+    // Backwards, so that a folder is empty when its turn comes.
+    for (int i = copied.size() - 1; moved && i >= 0; --i) {
+        moved = removeEntry(copied.at(i).source, copied.at(i).folder);
+        if (moved)
+            sourceWhole = false;
+    }
+    // Once a part of the source is gone, the copy is the only complete one and has to stay.
+    if (!moved && sourceWhole) {
+        for (int i = copied.size() - 1; i >= 0; --i)
+            removeEntry(copied.at(i).target, copied.at(i).folder);
+    }
+    return moved;
 }
 
 // A QVariant argument from QML may wrap a QJSValue. toVariant() turns a JavaScript array into a
@@ -684,6 +780,7 @@
     return m_Dir.remove(fileName);
 }
 
+// Also renames folders and links, and moves all three kinds to another file system if need be.
 bool FileFolder::renameFile(const QString &oldFileName, const QString &newFileName)
 {
     if (isReadOnly(Q_FUNC_INFO))
@@ -696,8 +793,7 @@
     bool renamed = false;
     struct stat st;
     // lstat() lets a dangling link be renamed too. It also leaves st describing the link itself,
-    // so a link is not taken for a regular file in the EXDEV branch below and cannot turn into a
-    // copy of its target.
+    // so a link to a folder is not taken for a folder in the EXDEV branch below.
     if (::lstat(nativeSource.constData(), &st) == 0 && !entryExists(target)) {
         // RENAME_NOREPLACE makes the kernel refuse an existing target, which covers one that
         // appears after the check above.
@@ -706,14 +802,12 @@
         } else if (errno == EINVAL) {
             // A file system without exclusive renames: Qt's rename, which refuses existing targets.
             renamed = m_Dir.rename(oldFileName, newFileName);
-        } else if (errno == EXDEV && S_ISREG(st.st_mode)) {
-            // Across file systems the source goes only after the whole copy is safely written; a
-            // source that stays takes its copy back, so that the file is never found twice.
-            if (copyRegularFile(source, target)) {
-                renamed = ::unlink(nativeSource.constData()) == 0;
-                if (!renamed)
-                    ::unlink(nativeTarget.constData());
-            }
+        } else if (errno == EXDEV) {
+            // Across file systems the source goes only after the whole copy is written. With a file
+            // system mounted below a folder, the target can lie inside the source; that is refused.
+            if (!S_ISDIR(st.st_mode)
+                || !isInsideOrSame(canonicalTarget(target), QFileInfo(source).canonicalFilePath()))
+                renamed = moveAcross(source, target);
         }
     }
     if (!renamed) {
